The tests of the BLOB page index place a few values by hand. They do not follow a table whose values of many sizes come and go over a tree of many leaves, and none counts values through `AddItemWhereRoom`. Sizes are what set this index apart from the record page index, so a mistake in them could pass unnoticed. Please add tests that keep a model of such a table and compare the whole listing with it, for both ways of adding a value. They should also cover the exact byte limit of a page, and pages refilled after being emptied.

The BLOB page index and the record page index share one base class, `TVOZBTreePageIndex`, and differ in what a page's value means. For records the value is a count and an item is normally 1. For BLOBs the value is the number of allocated bytes, and each item brings its own size. The search for room therefore gives a different answer for each size asked, and a page can be full for one value and open for the next.

The helpers in this file are built around the record side. `Listing` takes a `TVOZBTreeRecordPageIndex&` and reads values with `GetPageRecordCount`, which exists in that class alone. Calling it with a `TVOZBTreeBlobPageIndex` does not compile, so a BLOB test can ask about a single page with `GetBlobPageAllocatedSpace` but cannot compare everything the tree lists with what it should list.

The refusal test shows the effect. After `DeleteBlob` of 101 bytes from page 31 is refused, it checks that page 31 still has 100 bytes. It would not notice a stray second entry. With a listing available, the same test can require exactly `{{31, 100}}`.

The first step is thus to let `Listing` take the base class and read with `GetPageValue`. `GetPageRecordCount` is declared as a plain forward to `GetPageValue`, so the record tests get the same numbers. The return type stays a map from page number to value, and callers that pass a record index convert to the base reference without any change.

The second need is a model of a table. `Table` does this for records, but it stores one count per page, and that is not enough for BLOBs: to delete a value I have to know its size. I considered giving `Table` an item size, but its insert has options for spots, which `FindPageForNewBlob` does not offer, and its delete passes the new count, while `DeleteBlob` subtracts a size. A combined struct would be mostly branches, so I prefer a `BlobTable` that keeps the list of sizes on each page.

What the two models do share is where a new page number comes from: the lowest free number, otherwise the next one past the end of the file. I move `freePages`, `fileEnd` and `FreePage` into a small base, `PageSpace`, rather than copy them. `Table` inherits from it, and since it is a struct the members stay public under the same names, so code that reads or sets `fileEnd` or `freePages` on a `Table` keeps working.

`BlobTable::Insert` has the two ways of adding as an option. Either it asks `FindPageForNewBlob` and then calls `AddBlob`, or it hands the placing to `AddItemWhereRoom`. Both use the same lambda, so the model is updated identically. The lambda also checks the answer itself: a page the index offers must already hold values in the model, and the chosen page must be able to take the size according to `CanAddNewItem`.

I deliberately do not check in the model that the index finds room whenever some page has it. The header says that the pages in between are found from remembered pages and a bounded scan, so a search may miss one and open a new page. Requiring a perfect search would test a promise that the class does not make.

The exact limit deserves fixed numbers. With 256-byte pages the data area is 216 bytes, and 213 of them may be allocated. A value of 213 goes to page 1 and fills it. A value of 23 then needs page 2, and 190 joins it there, because 23 + 190 is exactly 213. A value of 191 finds no room and opens page 3. A limit one byte too low changes one of these page numbers.

The same test continues with the smallest value. Page 3 has 191 bytes, and 191 + 23 is 214, so that page is full even for a value of 23 bytes, the least that `MinItemSize` names. Once the value on page 1 is deleted, that page is no longer listed and its number is free, so the next 23 bytes go to page 1, and another 190 bytes fill it again. The final listing is 213, 213 and 191. With the present helpers this listing cannot be taken from a BLOB index at all.

For the long run I use 6000 steps with a fixed seed, about seven inserts to three deletes, with sizes from 23 to 213 bytes. At most nine values of 23 bytes fit on a page, and some 2400 values remain at the end, so more than 200 pages are listed, far more than the 33 entries that one leaf of this page size holds. At the end the listing must equal the model and `CheckTree` must find the tree sound.

The run is done once for each way of adding, and the stored pages are compared byte for byte. The header describes `AddItemWhereRoom` as the search and the add around the placing, so both runs should choose the same pages and leave the same tree. Page states are drawn at random, so each run sets up its own seeded source before the tree is made; otherwise the bytes could differ for a reason that has nothing to do with the index.

Refilling needs a predictable size. Values of 100 bytes go two to a page, since a third would need 300 bytes, so 1000 values occupy pages 1 to 500 and `fileEnd` becomes 501. When everything is deleted from the front, the tree should be back to its root alone, and inserting another 1000 values must leave `fileEnd` at 501. If emptied pages were offered while unlisted, or half-filled pages missed, this number or the check in the lambda would show it.

One small case belongs with the refusal test: deleting from page 32, which is not listed. `DeleteBlob` forwards to `DeletePageItem`, as `DeleteRecord` does, so I expect error 20111 with the text "Invalid page number". I place it before the listing check, so that the listing also proves that this refusal changed nothing. No engine code has to change for any of this.

@@ -45,11 +45,11 @@
 }
 
 // Every listed page with its value, walked with the next-page steps.
-std::map<int32_t, int32_t> Listing(TVOZBTreeRecordPageIndex& index) {
+std::map<int32_t, int32_t> Listing(TVOZBTreePageIndex& index) {
     std::map<int32_t, int32_t> pages;
     TVOZKeyPath path;
     if (!index.GetFirstPosition(Session, path)) return pages;
-    do pages[index.GetPageNo(Session, path)] = index.GetPageRecordCount(Session, path);
+    do pages[index.GetPageNo(Session, path)] = index.GetPageValue(Session, path);
     while (index.GetNextPosition(Session, path));
     return pages;
 }
@@ -62,6 +62,26 @@
     PagesInMemory pm;
     TVOZBTreeRecordPageIndex index;
     TVOZPageKeyRef key;
+};
+
+struct BlobIndexFixture {
+    explicit BlobIndexFixture(uint16_t pageSize) : pm(pageSize), index(&pm) { index.CreateIndex(Session); }
+    PagesInMemory pm;
+    TVOZBTreeBlobPageIndex index;
+    TVOZPageKeyRef key;
+};
+
+// The page numbers a table gets for new pages: the lowest free one, else
+// the next one past the end of the file.
+struct PageSpace {
+    int32_t FreePage() {
+        if (freePages.empty()) return fileEnd++;
+        const int32_t page = *freePages.begin();
+        freePages.erase(freePages.begin());
+        return page;
+    }
+    std::set<int32_t> freePages;
+    int32_t fileEnd = 1;
 };
 
 // ---------------------------------------------------------------------------
@@ -273,7 +293,7 @@
 // goes to the page the index offers, else to a page from the free space
 // (lowest number first, as the free-space maps hand them out); a page
 // whose last record goes is given back.
-struct Table {
+struct Table : PageSpace {
     explicit Table(TVOZBTreeRecordPageIndex& i, bool spots = false, bool whereRoom = false)
         : index(i), useSpots(spots), addWhereRoom(whereRoom) {}
     int32_t Insert() {
@@ -303,12 +323,6 @@
         }
         index.DeleteRecord(Session, page, left);
     }
-    int32_t FreePage() {
-        if (freePages.empty()) return fileEnd++;
-        const int32_t page = *freePages.begin();
-        freePages.erase(freePages.begin());
-        return page;
-    }
     int64_t Records() const {
         int64_t n = 0;
         for (const auto& p : pages) n += p.second;
@@ -320,8 +334,6 @@
     bool useSpots;
     bool addWhereRoom;
     std::map<int32_t, int32_t> pages;
-    std::set<int32_t> freePages;
-    int32_t fileEnd = 1;
 };
 
 // A record added where the search for room found its page, or by the one
@@ -624,6 +636,9 @@
     ExpectError([&] { index.DeleteBlob(Session, 101, 31); }, 20098,
                 "Invalid page index value. PageNo=31, Value=100, Change=-101 - Native error: 20098");
     EXPECT_EQ(index.GetBlobPageAllocatedSpace(Session, 31), 100);
+    // Nor is anything freed on a page that is not listed.
+    ExpectError([&] { index.DeleteBlob(Session, 1, 32); }, 20111, "Invalid page number - Native error: 20111");
+    EXPECT_EQ(Listing(index), (std::map<int32_t, int32_t>{{31, 100}}));
 }
 
 TEST(BlobPageIndex, SmallValuesFillPagesWithRoomInTheMiddle) {
@@ -644,4 +659,123 @@
     EXPECT_EQ(page, 300);  // the highest pages are looked at first
 }
 
+// A table of values on BLOB pages: a value goes to the page the index
+// offers for its size, else to a page from the free space; a page whose
+// last value goes is given back.
+struct BlobTable : PageSpace {
+    BlobTable(TVOZBTreeBlobPageIndex& i, bool whereRoom) : index(i), addWhereRoom(whereRoom) {}
+    int32_t Insert(int32_t size) {
+        int32_t placed = -1;
+        const auto place = [&](int32_t found) {
+            if (found != -1) EXPECT_EQ(pages.count(found), 1u) << "page " << found << " is not listed";
+            placed = found != -1 ? found : FreePage();
+            EXPECT_TRUE(index.CanAddNewItem(Allocated(placed), size)) << size << " bytes on page " << placed;
+            pages[placed].push_back(size);
+            return placed;
+        };
+        if (addWhereRoom) {
+            index.AddItemWhereRoom(Session, size, place);
+            return placed;
+        }
+        int32_t found = -1;
+        if (!index.FindPageForNewBlob(Session, size, found)) found = -1;
+        index.AddBlob(Session, size, place(found));
+        return placed;
+    }
+    // Value n of the page goes.
+    void Delete(int32_t page, size_t n) {
+        std::vector<int32_t>& sizes = pages[page];
+        const int32_t size = sizes[n];
+        sizes.erase(sizes.begin() + static_cast<long>(n));
+        if (sizes.empty()) {
+            pages.erase(page);
+            freePages.insert(page);
+        }
+        index.DeleteBlob(Session, size, page);
+    }
+    int32_t Allocated(int32_t page) const {
+        int32_t bytes = 0;
+        const auto it = pages.find(page);
+        if (it == pages.end()) return bytes;
+        for (int32_t size : it->second) bytes += size;
+        return bytes;
+    }
+    // What the index has to list.
+    std::map<int32_t, int32_t> Listed() const {
+        std::map<int32_t, int32_t> listed;
+        for (const auto& p : pages) listed[p.first] = Allocated(p.first);
+        return listed;
+    }
+    TVOZBTreeBlobPageIndex& index;
+    // Whether search and add are the one call AddItemWhereRoom.
+    bool addWhereRoom;
+    std::map<int32_t, std::vector<int32_t>> pages;  // the sizes of the values on each page
+};
+
+TEST(BlobPageIndex, PagesFillToTheLastByteAllowed) {
+    for (const bool whereRoom : {false, true}) {
+        SCOPED_TRACE(whereRoom);
+        BlobIndexFixture f(256);  // 213 bytes may be allocated
+        BlobTable t(f.index, whereRoom);
+        EXPECT_EQ(t.Insert(213), 1);
+        EXPECT_EQ(t.Insert(23), 2);
+        EXPECT_EQ(t.Insert(190), 2);  // 213 bytes, just the limit
+        EXPECT_EQ(t.Insert(191), 3);
+        // Page 3 cannot take even the smallest value; page 1 is free again.
+        t.Delete(1, 0);
+        EXPECT_EQ(t.Insert(23), 1);
+        EXPECT_EQ(t.Insert(190), 1);
+        EXPECT_EQ(Listing(f.index), (std::map<int32_t, int32_t>{{1, 213}, {2, 213}, {3, 191}}));
+    }
+}
+
+// Both ways to add a value choose the same pages and store the same bytes.
+TEST(BlobPageIndex, ValuesOfManySizesComeAndGoOverATreeOfManyLeaves) {
+    struct Outcome {
+        std::map<int32_t, std::vector<uint8_t>> storage;
+        std::map<int32_t, std::vector<int32_t>> pages;
+    };
+    const auto run = [](bool whereRoom) {
+        // The same changed pages draw the same random page states.
+        rtl::SeededRandom seeded(3);
+        rtl::ScopedRandom scope(seeded);
+        BlobIndexFixture f(256);
+        BlobTable t(f.index, whereRoom);
+        std::mt19937 rng(13);
+        for (int32_t step = 0; step < 6000; ++step) {
+            if (rng() % 10 < 7 || t.pages.empty()) {
+                t.Insert(23 + static_cast<int32_t>(rng() % 191));  // 23 to 213 bytes
+                continue;
+            }
+            auto it = t.pages.begin();
+            std::advance(it, static_cast<long>(rng() % t.pages.size()));
+            t.Delete(it->first, rng() % it->second.size());
+        }
+        EXPECT_EQ(Listing(f.index), t.Listed());
+        CheckTree(f.index, f.pm, f.key);
+        f.pm.ApplyChanges(Session);
+        return Outcome{f.pm.storage, t.pages};
+    };
+    const Outcome searched = run(false), whereRoom = run(true);
+    EXPECT_GT(searched.pages.size(), 200u);  // a leaf lists 33
+    EXPECT_EQ(whereRoom.pages, searched.pages);
+    EXPECT_TRUE(whereRoom.storage == searched.storage);
+}
+
+TEST(BlobPageIndex, ATableEmptiedByDeletesRefillsItsPages) {
+    for (const bool whereRoom : {false, true}) {
+        SCOPED_TRACE(whereRoom);
+        BlobIndexFixture f(256);
+        BlobTable t(f.index, whereRoom);
+        for (int32_t i = 0; i < 2 * 500; ++i) t.Insert(100);  // two to a page
+        EXPECT_EQ(t.fileEnd, 501);
+        while (!t.pages.empty()) t.Delete(t.pages.begin()->first, 0);
+        EXPECT_TRUE(Listing(f.index).empty());
+        EXPECT_EQ(f.pm.InUse(), 1);  // the root alone
+        for (int32_t i = 0; i < 2 * 500; ++i) t.Insert(100);
+        EXPECT_EQ(t.fileEnd, 501);
+        EXPECT_EQ(Listing(f.index), t.Listed());
+    }
+}
+
 }  // namespace
